When rendering the plot is cut short by an exception, for example because memory runs out while the gnuplot script is being built, `writePlot` leaves its temporary files behind in the output folder. Clean-up happens only on the paths that return a result. The folder is supposed to receive either the complete plot or nothing, and stray hidden files break that promise. An exception that leaves `writePlot` should also take the temporary picture and script with it. The existing outcomes, messages and final file name must stay exactly as they are.

The comment at the top of this code promises that the output folder gets either the complete plot or nothing. `writePlot` tries to keep that promise by hand. It creates a temporary picture, then a temporary script, and calls `::unlink` at three places: when the script cannot be created, after gnuplot has run, and when `problem` is set at the end. Those calls cover the paths on which the function returns a `PlotResult`, but an exception takes none of those paths.

Exceptions are possible between creation and clean-up. Once both temporary files exist, `plotScript` builds the whole script as one string, and that script carries the response levels as a data block. A grid may hold up to 100000 points, so this is a sizeable allocation and `std::bad_alloc` can come out of it. The smaller strings assembled along the way can throw too, including those for the second call to `createTemporaryBeside`, when the picture already exists. The cause is that the two paths are held in plain `std::optional<std::string>` objects, whose destructors free the strings but know nothing about the files.

I want the lifetime of each file tied to an object, so that stack unwinding does the clean-up. A small `TemporaryFile` class in the anonymous namespace fits this. Its constructor calls `createTemporaryBeside`, its destructor unlinks the file if it still owns one, and `renameTo` gives up ownership once the rename has succeeded. The class is not copyable, because two owners of one path would unlink it twice.

A `try` block in `writePlot` that unlinks and rethrows would also work, but it would add one more hand-written list of files to keep in step with the others. `OutputStage` already removes uncommitted files in its destructor, yet it takes the content as a `std::string_view` and writes the file itself, whereas here gnuplot writes the picture. Making `createTemporaryBeside` return an owner would change a declaration that other code probably relies on. A local class leaves all of that alone.

Ownership has to begin without a gap. If `writePlot` first received the path and then copied it into an owner, the copy could throw while the file already existed. Initialising the member `path_` directly from the call avoids that. The call also writes the error number through a reference to `error_`, so `error_` must be declared before `path_`. With the opposite order, the default initialiser would reset the number to 0 after the call had set it. I note this beside the member, since the order looks arbitrary otherwise.

Take a `std::bad_alloc` thrown by `plotScript` for an SVG plot. Under the present lines, neither the `::unlink` after `runScript` nor the one at the end is reached, so two files stay in the folder, named like `.opbaff-response.svg.tmp-<pid>-<n>` and `.opbaff-response.gp.tmp-<pid>-<n>`. Under the new lines, the destructors of `scriptFile` and `picture` run during unwinding and unlink both, and the exception travels on unchanged. This depends on a handler further up, because C++ does not guarantee unwinding for an exception that nobody catches. Whether the program has such a handler still has to be checked.

Now take an ordinary failure: the output folder is `.` and a directory named `opbaff-response.svg` already stands there. gnuplot succeeds, but the rename fails on Linux with `EISDIR`. Today the message is `opbaff-response.svg: Is a directory; plot not written`, and the temporary picture is unlinked. Afterwards the message is the same, because `renameTo` builds the same text and `writePlot` still appends the same suffix. The picture then goes when `picture` leaves scope. The caller in `view_run.cpp` keeps receiving the same `PlotResult` values.

Two details of order matter. The script is currently unlinked as soon as gnuplot has finished, before the picture is examined, and I keep that with an explicit `remove()`, which also clears the path so that the destructor has nothing left to do. After a successful rename, `path_` has to be cleared as well, so that the object no longer claims a file that has its final name. If creating the script fails, the message still starts with `finalPath` and carries no suffix, as it does now.

Tests should pin down the folder's contents as well as the outcome. With a stand-in gnuplot found through `searchPath`, a successful run should leave just the final picture, while a non-zero exit, an empty picture and a failed rename should each leave no temporary file. The exception case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. A process killed by a signal can still leave files behind, since no destructor runs then.

@@ -1,9 +1,9 @@
 /*
  * Renders the plot by writing a gnuplot script to a temporary file and running gnuplot on it, with
  * the picture drawn under a temporary name beside the final one. Only a run that succeeds and
- * leaves a non-empty picture is renamed into place. On each failure path, the temporary files
- * created so far are unlinked, so this code adds either the complete plot or nothing to the output
- * folder.
+ * leaves a non-empty picture is renamed into place. TemporaryFile unlinks whatever has not been
+ * renamed, also when an exception leaves writePlot, so this code adds either the complete plot or
+ * nothing to the output folder.
  */
 #include "view/plot_file.h"
 
@@ -30,6 +30,41 @@
     return ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
 }
 
+// Owns one temporary file, which is unlinked when the object goes out of scope, also when an
+// exception leaves the scope, unless renameTo() has put it in place.
+class TemporaryFile {
+  public:
+    // Creates the file beside `finalPath`; when that fails, error() holds the reason.
+    explicit TemporaryFile(const std::string& finalPath)
+        : path_(createTemporaryBeside(finalPath, error_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+
+    bool created() const { return path_.has_value(); }
+    int error() const { return error_; }
+    // Only while the file is owned.
+    const std::string& path() const { return *path_; }
+
+    void remove() {
+        if (path_) ::unlink(path_->c_str());
+        path_.reset();
+    }
+
+    // Gives the file its final name and gives up owning it; on failure returns the reason.
+    std::optional<std::string> renameTo(const std::string& finalPath) {
+        if (std::rename(path_->c_str(), finalPath.c_str()) != 0) {
+            return finalPath + ": " + std::strerror(errno);
+        }
+        path_.reset();
+        return std::nullopt;
+    }
+
+  private:
+    int error_ = 0;  // declared before path_, whose initializer may set it
+    std::optional<std::string> path_;
+};
+
 // The script goes to its own temporary file, which gnuplot reads as its input.
 std::optional<std::string> runScript(const std::string& gnuplot, const std::string& scriptPath,
                                      const std::string& script) {
@@ -54,32 +89,22 @@
     if (!gnuplot) return {PlotOutcome::rendererMissing, "gnuplot not found; plot not written"};
 
     const std::string finalPath = pathIn(request.outputDir, plotFileName(request.format));
-    int error = 0;
     // The picture's temporary file sits beside finalPath, so the later rename stays within one
     // folder.
-    const std::optional<std::string> picture = createTemporaryBeside(finalPath, error);
-    if (!picture) return failure(finalPath + ": " + std::strerror(error));
-    const std::optional<std::string> scriptPath =
-        createTemporaryBeside(pathIn(request.outputDir, "opbaff-response.gp"), error);
-    if (!scriptPath) {
-        ::unlink(picture->c_str());
-        return failure(finalPath + ": " + std::strerror(error));
-    }
+    TemporaryFile picture(finalPath);
+    if (!picture.created()) return failure(finalPath + ": " + std::strerror(picture.error()));
+    TemporaryFile scriptFile(pathIn(request.outputDir, "opbaff-response.gp"));
+    if (!scriptFile.created()) return failure(finalPath + ": " + std::strerror(scriptFile.error()));
 
     const std::string script =
-        plotScript(response, columns, request.title, request.format, *picture);
-    std::optional<std::string> problem = runScript(*gnuplot, *scriptPath, script);
-    ::unlink(scriptPath->c_str());
+        plotScript(response, columns, request.title, request.format, picture.path());
+    std::optional<std::string> problem = runScript(*gnuplot, scriptFile.path(), script);
+    scriptFile.remove();
     // gnuplot can exit cleanly yet draw nothing, so an empty or absent picture counts as a
     // failure.
-    if (!problem && !isNonEmptyFile(*picture)) problem = "gnuplot wrote no picture";
-    if (!problem && std::rename(picture->c_str(), finalPath.c_str()) != 0) {
-        problem = finalPath + ": " + std::strerror(errno);
-    }
-    if (problem) {
-        ::unlink(picture->c_str());
-        return failure(*problem + "; plot not written");
-    }
+    if (!problem && !isNonEmptyFile(picture.path())) problem = "gnuplot wrote no picture";
+    if (!problem) problem = picture.renameTo(finalPath);
+    if (problem) return failure(*problem + "; plot not written");
     return {};
 }
 
